The entry line tests do not check hasPlainId after a parse. Cover it for passwd and group lines, including ids that are signed, too large or followed by text, because such a line is usable and its stored number does not show that the id was malformed.

The opening comment names what these tests cover: which lines are accepted, which fields are kept, and how lines are written. Whether an id was a plain number is not among them. DBEntry documents hasPlainId as true when the uid field, or a group's gid field, has digits only and fits. parseUnsignedField is lenient: it ignores trailing text, lets "-" wrap around and turns a number that is too large into 4294967295. The flag is therefore what tells a clean id from a repaired one, and a regression in it could go unnoticed here.

The boundary shows the need best. A passwd line with uid 4294967295 and one with uid 4294967296 both end with the stored uid 4294967295, so a check on the number or on the written line cannot separate them. With the new test, the first line must give true and the second false. Likewise 1x is stored as 1, which looks like an ordinary id, but the test expects false for it.

I could add a column for the flag to the table of accepted and rejected lines, but then rejected and marker lines would need an expected value too, and the documentation of the flag does not clearly settle that. A small template helper, readsPlainId, is enough: it parses the line into a fresh entry, expects the parse to succeed, and returns the flag. The parse check matters because a new entry starts with hasPlainId true, so a rejected line could otherwise pass as a plain id.

The passwd line that must give true has +8 as its gid, which pins down that only the uid decides there. For a group the gid decides, so 10 must give true, while +10 and 10x must give false. I leave out an empty id field, since "digits only" does not say clearly what it should give. The shadow entry has no id field, so it needs no case. The opening comment should mention plain ids as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The lines of passwd, group and shadow: which are accepted, which fields are kept, and how they
-// are written.
+// are written. Also which ids count as plain numbers.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
   });
 }
 
+template <class Entry>
+bool readsPlainId(const std::string& line) {
+  Entry entry;
+  EXPECT_TRUE(entry.parse(line)) << line;
+  return entry.hasPlainId;
+}
+
+// A malformed id leaves the line usable, and only hasPlainId tells. In a passwd line the uid alone
+// decides, so the gid +8 does no harm.
+TEST(EntryLines, PlainIds) {
+  EXPECT_TRUE(readsPlainId<DBPasswd>("ann:x:4294967295:+8:::"));
+  EXPECT_FALSE(readsPlainId<DBPasswd>("ann:x:4294967296:8:::"));
+  EXPECT_FALSE(readsPlainId<DBPasswd>("ann:x:-1:8:::"));
+  EXPECT_FALSE(readsPlainId<DBPasswd>("ann:x:1x:8:::"));
+  EXPECT_TRUE(readsPlainId<DBGroup>("wheel:x:10:"));
+  EXPECT_FALSE(readsPlainId<DBGroup>("wheel:x:+10:"));
+  EXPECT_FALSE(readsPlainId<DBGroup>("wheel:x:10x:"));
+}
+
 // An entry that was never parsed writes only its name and ids: 65534 when fresh, 0 after clear().
 TEST(EntryLines, AnIncompleteEntryIsWrittenShort) {
   DBPasswd user;
